On the emotion threshold bar, an accessibility increment or decrement can move the threshold the wrong way. The bar shows stored values from 0.05 to 0.95, but increasing a threshold of 0.95 gives 0.9, and decreasing one of 0.05 gives 0.1. A step must not move the shown value against the requested direction. Steps that start inside the 0.1 to 0.9 editing range must give the same results as now.

`accessibilityStep` takes the shown threshold, adds `kAccessibilityStep * direction` and passes the sum to `clampedToEditingRange`. That is right as long as the starting value lies inside the editing range of 0.1 to 0.9. The bar, however, also shows stored thresholds between 0.05 and 0.95, so a step can start outside that range. The clamp then looks only at the sum and ignores where the step started, and it can pull the result back past the starting value.

With the present lines, a threshold of 0.95 and direction +1 gives a sum of 0.97, which is clamped to 0.9, so an increment lowers the threshold by 0.05. At the other end, 0.05 with direction -1 gives 0.03, which is clamped to 0.1, so a decrement doubles the value. The widget emits the result as the value to commit, so someone using an assistive technology gets a real change in the opposite direction, not just a wrong announcement.

I want to keep the clamp and add one condition: the result must not lie on the wrong side of the starting value. For a positive step I take the larger of the clamped result and the starting value, and for a negative step the smaller of the two. With that, 0.95 stepped up stays at 0.95 and 0.05 stepped down stays at 0.05. Widening the clamp to 0.05 and 0.95 would also stop the reversal, but then steps could carry a value from 0.9 further outwards, past the editing range. Skipping the commit altogether is not possible here, because the function has to return a value; returning the unchanged one is the natural equivalent.

Steps back towards the range keep their present results: 0.05 stepped up still gives 0.1, and 0.95 stepped down still gives 0.9. Inside the range the extra comparison has no effect, so 0.89 stepped up gives 0.9 and 0.1 stepped down gives 0.1. A direction of 0 has no side to protect, so it keeps the plain clamp. `shownThreshold` still supplies the starting value, so a step during a drag continues from the dragged value. The comparison belongs in a small helper beside `clampedToEditingRange`, because `valueAt` also relies on that clamp and a drag must stay limited to the editing range.

One consequence is that the function can now return a value outside 0.1 to 0.9, but only when the shown value was already there and the step points further out. The code that stores the committed value probably accepts what it already held, though that still has to be checked. Tests should pin down both outward steps, 0.95 with +1 and 0.05 with -1, as well as an in-between value such as 0.92 with +1, which should stay at 0.92. Next to those, the inward steps from 0.05 and 0.95 and the stop at each end of the editing range should be checked for unchanged results.

@@ -17,6 +17,22 @@
 
 double clampedToEditingRange(double value) {
   return std::clamp(value, EmotionThresholdBarModel::kMinimumValue, EmotionThresholdBarModel::kMaximumValue);
+}
+
+// Moves `value` by `step` into the editing range, but never against the step's direction. Stored
+// thresholds reach from 0.05 to 0.95, so a value can start outside the editing range, where the
+// clamp alone would pull it back past its starting point.
+double steppedInDirection(double value, double step) {
+  const double clamped = clampedToEditingRange(value + step);
+  if (step > 0) {
+    // 0.95 plus a step clamps to 0.9, which is lower, so 0.95 stays.
+    return std::max(clamped, value);
+  }
+  if (step < 0) {
+    // 0.05 minus a step clamps to 0.1, which is higher, so 0.05 stays.
+    return std::min(clamped, value);
+  }
+  return clamped;
 }
 
 double limited(double value, double low, double high) {
@@ -74,9 +90,12 @@
 }
 
 double EmotionThresholdBarModel::accessibilityStep(double threshold, int direction) const {
-  // Steps from the dragged value if there is one. The result is clamped: 0.89 plus one step
-  // becomes 0.9, not 0.91.
-  return clampedToEditingRange(shownThreshold(threshold) + kAccessibilityStep * direction);
+  // Steps from the dragged value if there is one.
+  const double shown = shownThreshold(threshold);
+  const double step = kAccessibilityStep * direction;
+  // The result stops at the ends of the editing range: 0.89 plus one step becomes 0.9, not 0.91.
+  // A shown value already beyond an end stays where it is when the step points further out.
+  return steppedInDirection(shown, step);
 }
 
 void EmotionThresholdBarModel::thresholdChanged() {
